The album-share tests read only peer B's permission on the album. If A wrongly granted the album to device C because C answered B's invitation, the check after that answer would still pass. C's close is also tried only while B has no permission, so a wrong withdrawal would go unseen.

The tests should fail when a third device gains access by answering for B, or when it closes or changes a share B has accepted. They should also show that when B and C share the same album, B's close leaves C's share and permission in place.

The fixture's `izin()` asks `albumIzinTuru` for the album permission with the peer fixed to "B". That is enough while B is the only other device in a test, but `KotuGirdiler` also sends A frames from "C". The question there is whether C can get anything out of an invitation that is not its own, and `izin()` cannot answer it, because it looks at the wrong device.

Take the answer from C with `kabul` true for B's invitation. Suppose the service granted the permission to whoever sent the frame but left the record alone. Under the present lines `a.durum(id)` still equals `once` and `izin()` still gives `IzinTuru::yok` for B, so the test passes although C can now view the album. With the permission read for C as well, the same faulty service gives `IzinTuru::goruntuleme` where `IzinTuru::yok` is expected, and the test fails. I also expect `paylasimBildirimleri` to be empty there, since a grant that should not happen would probably bring a share-changed notice with it.

The close has a similar blind spot. In `KotuGirdiler` C closes an invitation that B has not accepted, so B's permission is `yok` before the frame and `yok` after it. A service that withdrew B's permission on C's word would look correct. The wrong withdrawal only becomes visible once there is a permission to lose, and `DavetKabulVeKapanis` has exactly that state just before the owner closes the share: the record is `indirildi` and B holds `goruntuleme`. I put C's frames there. For a service that withdraws wrongly, `izin()` gives `yok` against an expected `goruntuleme`.

At that point I send a close, a refusal and an acceptance from C, and after each one I check the record, B's permission and C's permission. Checking inside the loop matters, because a later frame could otherwise hide what an earlier one did. C is paired with both A and B first, so that the frames are not dropped merely because the sender is unknown. B's copy of the record gets one foreign close too, since either side can close a share and B's side has to judge the sender as well.

None of this covers two legitimate shares of one album. A permission belongs to a peer and an album together, so a withdrawal that went by the album alone would take access from everybody. For that I want a separate test in which A invites B and C in turn, both accept, and B closes. B's permission must become `yok`, while C keeps `goruntuleme` and its record stays `indirildi` on A and on C. Here C has to be a started service, because it receives the invitation and answers it through the relay rather than through literal frames.

For reading the permission, I could call `SenkronAyarlariServisi` directly wherever C is meant. Giving `izin` a peer parameter that defaults to "B" is simpler: the existing calls keep their meaning, and the new ones name the device they ask about. A second helper for C alone would only repeat the same query.

In `KotuGirdiler` C's close can also list "gelen1", A's incoming record from B. The test already expects that record to stay `bekliyor`, so the existing check then covers a foreign close of an incoming record at no extra cost. B's answer to "gelen1" still follows, and its expectation is unchanged.

Timing needs some care in the test with two peers. Frames cross the relay on later turns of the event loop, so I wait for each invitation to arrive and for each permission to appear before going on, and I wait for B's permission to go before I look at C. The service header says that the status stages touch only the sender's own records, so I expect these checks to hold for the service as it is. No existing expectation is removed or weakened.

@@ -59,7 +59,10 @@
     test::tamamla(a.servis.baslat());
     test::tamamla(b.servis.baslat());
   }
-  IzinTuru izin() { return test::tamamla(SenkronAyarlariServisi(a.db).albumIzinTuru(QStringLiteral("B"), albumId)); }
+  // What A lets `es` do with the album.
+  IzinTuru izin(const QString &es = QStringLiteral("B")) {
+    return test::tamamla(SenkronAyarlariServisi(a.db).albumIzinTuru(es, albumId));
+  }
   IletisimKaydi tek(IletisimCihazi &c, const QString &tur = QStringLiteral("album")) {
     for (const IletisimKaydi &k : c.hepsi())
       if (k.tur == tur)
@@ -111,6 +114,18 @@
   EXPECT_EQ(a.durum(giden.id), "indirildi");
   EXPECT_EQ(izin(), IzinTuru::goruntuleme);
 
+  // A third device, paired with both, can neither close the share nor answer for B.
+  a.esle(QStringLiteral("C"));
+  b.esle(QStringLiteral("C"));
+  for (const QJsonObject &m : {kapat({giden.id}), yanit(giden.id, false), yanit(giden.id, true)}) {
+    a.sinyal(QStringLiteral("C"), m);
+    EXPECT_EQ(a.durum(giden.id), "indirildi");
+    EXPECT_EQ(izin(), IzinTuru::goruntuleme);
+    EXPECT_EQ(izin(QStringLiteral("C")), IzinTuru::yok);
+  }
+  b.sinyal(QStringLiteral("C"), kapat({gelen.id}));
+  EXPECT_EQ(b.durum(gelen.id), "indirildi");
+
   test::tamamla(a.servis.albumPaylasiminiKapat(tek(a)));
   EXPECT_EQ(a.durum(giden.id), "kapatildi");
   EXPECT_EQ(izin(), IzinTuru::yok);
@@ -141,6 +156,27 @@
   test::tamamla(b.servis.albumPaylasiminiKapat(b.oku(ikinci.id).value()));
   ASSERT_TRUE(test::bekleKadar([&] { return a.durum(ikinci.id) == "kapatildi"; }));
   EXPECT_EQ(izin(), IzinTuru::yok);
+}
+
+// Two peers share one album: the close of one leaves the other's share and permission.
+TEST_F(Album, BirEsinKapanisiOtekineDokunmaz) {
+  IletisimCihazi c{QStringLiteral("C"), &ag};
+  a.esle(QStringLiteral("C"));
+  c.esle(QStringLiteral("A"));
+  test::tamamla(c.servis.baslat());
+  for (IletisimCihazi *es : {&b, &c}) {
+    const QString esId = es->yol.kendiCihazId();
+    test::tamamla(a.servis.albumDavetGonder(esId, QStringLiteral("Tatil"), albumId, 84, QString(), 2));
+    ASSERT_TRUE(test::bekleKadar([&] { return !tek(*es).id.isEmpty(); }));
+    test::tamamla(es->servis.albumYanitla(tek(*es), true));
+    ASSERT_TRUE(test::bekleKadar([&] { return izin(esId) == IzinTuru::goruntuleme; }));
+  }
+  test::tamamla(b.servis.albumPaylasiminiKapat(tek(b)));
+  ASSERT_TRUE(test::bekleKadar([&] { return izin() == IzinTuru::yok; }));
+  const QString kalan = tek(c).id;
+  EXPECT_EQ(a.durum(kalan), "indirildi");
+  EXPECT_EQ(c.durum(kalan), "indirildi");
+  EXPECT_EQ(izin(QStringLiteral("C")), IzinTuru::goruntuleme);
 }
 
 // What an invitation's fields become, and who may answer or close.
@@ -191,10 +227,12 @@
           QStringLiteral("album"));
   const QString once = a.durum(id);
   a.sinyal(QStringLiteral("C"), yanit(id, true));
-  a.sinyal(QStringLiteral("C"), kapat({id}));
+  a.sinyal(QStringLiteral("C"), kapat({id, QStringLiteral("gelen1")}));
   a.sinyal(QStringLiteral("B"), yanit(QStringLiteral("gelen1"), true));
   EXPECT_EQ(a.durum(id), once);
   EXPECT_EQ(a.durum(QStringLiteral("gelen1")), "bekliyor");
+  EXPECT_EQ(izin(QStringLiteral("C")), IzinTuru::yok);
+  EXPECT_TRUE(paylasimBildirimleri.isEmpty());
   EXPECT_EQ(izin(), IzinTuru::yok);
 }
 
